The reset and subscribe tests follow one request at a time and answer it promptly. Several situations have no check:
- subscriptions that overlap or outnumber the request slots
- several subscriptions queued while the link is down
- a reset that is queued again or cleared before its retry
- requests of either kind that get no answer in time

The result for an already stored project is also never compared with the caller's parameters. Please cover these cases, because a result delivered to the wrong caller, or a reset lost without a commit, would go unnoticed today.

The subscription checks in this file work in lockstep. The table-driven loop subscribes one project, answers the newest message id and reads the result before it starts the next project. That proves the mapping from response text to result number. It says little about routing, because only one subscription is waiting when each answer arrives.

Routing is where a mistake would hurt most. The host gets a project id, the caller's parameters and a number, and it probably uses the parameters to find out which part of its interface asked. If an answer reached the wrong command, the host would show one project's refusal against another. The loop cannot catch this, since there is no second candidate.

The stored project case has a smaller hole of the same kind. It calls `Subscribe("p-1")` without parameters and compares only the text line, which holds the project id and the result. If the immediate report passed on an empty map instead of the caller's, the line would still read `OnSubscribeResult p-1 2` and the test would pass. With `{"src": "tray"}` passed in and compared on the way out, that mistake fails.

The same test stops after the only request has been sent, the one for the root that is being deleted. It shows that a request goes out, but not that its answer produces a result. I answer message 1 with a commit and expect a second result of 0 with the second caller's parameters. The two calls use different maps, so a mix-up between them would show.

Checking the text line and the parameters together is needed in many places, so I put it into one fixture function, `ExpectResult`. It first asserts that entry n exists, then compares both halves. The loop uses it too, with a `SCOPED_TRACE` of the response so that a failure still names the table row. Both comparisons in the loop stay as strict as they are now.

For overlap I start three subscriptions, two of them for the same project with different parameters, and answer them from last to first. Message 3 is refused with `EXISTS;already there`, so the first result must be `p-201` with 2 and `{"src": "link"}`. Message 2 is then committed for `p-202`, and message 1 gets `NOT_FOUND;no such project`, which must give 3 with `{"src": "tray"}`. Asking for one project twice matters because the project id alone cannot tell those two commands apart.

The slot limit deserves its own test. The scheduler allows 7 requests in flight across all commands and wakes the oldest waiting keys as slots become free. I queue two subscriptions more than `kRequestSlots`, so nine in all, and expect seven requests after the first run. Committing message 1 must let `p-307` out, and committing message 2 must let `p-308` out. I take the limit from the constant, so the test follows the program if that number changes.

A subscription that gets no answer is documented to report nothing, and its deadline is 420 s after sending. I look one second before the deadline, where the command must still wait for message 1, and then one second after it, where it must not. A commit for message 1 that arrives later must not produce a result either. I leave the exact second of the deadline alone, because whether the comparison includes it is not a promise worth fixing in a test.

I also do not assert whether a timed-out command finishes or sends again, since what the host hears is the contract here. The late answer goes straight to `OnResponse` instead of through the recording engine's `Answer`. `Answer` lowers the count of outstanding requests, and giving up a request probably lowers it as well, so the unsigned counter could wrap.

The reset has the same gap with a worse consequence. Its properties are what remembers that the server still has to be told, so losing them without a commit would lose the announcement. The new check lets the deadline pass and expects `Properties()` to give `1 1`, and to give it again after a late commit for message 1.

The reset's key is fixed, so the scheduler should keep a single command however often it is queued. I queue it twice before the first run and expect one command and one request. Then I queue it again while message 1 is unanswered. That wakes the command, but the waiting step must hold it back, so the request count stays at 1 and the command is still the one found under message 1. The commit must then give `0 0`.

A reset can also stop being pending between a refusal and its retry. After the refusal I clear it through `SetReset(false)`, move the clock four seconds and expect the command to be there still. The fifth second must end it without a second request. I clear the property instead of inserting a project row, because that needs no knowledge of the columns of the project table.

Several subscriptions queued offline need some care with ordering. When the link returns, the scheduler offers the news to every command, and the order in which it does so is probably that of its own table, not the order of queueing. The test therefore reads the project from each request body with `RequestedProject`, answers that message and compares the result with the project's own parameters. A set of the requested projects then shows that all three went out and none went out twice.

Stronger checks are possible, such as dropping the link while a request is in flight. I leave that out, because what should happen to such a request is a decision for the command code and should be settled there first. Everything here rests on behaviour that the commands and the scheduler already document, so no production code has to change.

@@ -1,8 +1,9 @@
 // The reset announcement and the project subscription against a real store file, a recording host and
 // a scheduler on a clock the test moves: what is sent when, what the answers leave in sync_properties,
-// and the one result the host hears per subscription.
+// and what the host hears per subscription, also when several run at once or an answer never comes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     EXPECT_TRUE(ParseRequestXml(body, parameters)) << body;
     return parameters;
   }
+  // The project that request n asks for. Message ids count from 1, so its answer is message n + 1.
+  std::string RequestedProject(size_t n) { return BodyOf(m_Engine.sent.at(n).body).at("projectid"); }
   // The reset command is found by a fixed id and name, so null means that it has finished and left
   // the scheduler.
   CCommand* Reset() { return Scheduler().FindCommand(CResetUpdateCommand::kCommandId, CResetUpdateCommand::kName); }
@@ -64,6 +67,12 @@
     return m_Engine.sent.empty() ? nullptr : Scheduler().FindByMessageId(m_Engine.nextMessageId - 1);
   }
   std::vector<std::string> Results() { return m_Host.Calls("OnSubscribeResult"); }
+  // Result n, counted from 0, is about the project and hands back the parameters of its caller.
+  void ExpectResult(size_t n, const std::string& projectId, const ParameterMap& parameters, int32_t result) {
+    ASSERT_GT(Results().size(), n) << projectId;
+    EXPECT_EQ(Results()[n], "OnSubscribeResult " + projectId + " " + std::to_string(result));
+    EXPECT_EQ(m_Host.handedBack[n], parameters) << projectId;
+  }
 
   // Must stay declared before m_Core, which is built from a reference to it: members are
   // constructed in this order and destroyed in reverse.
@@ -116,6 +125,59 @@
   EXPECT_EQ(m_Engine.sent.size(), 3u);
 }
 
+TEST_F(ResetSubscribeTest, QueueingTheResetAgainKeepsOneCommandAndOneRequest) {
+  PendingReset();
+  Scheduler().NotifyConnected(true);
+  Scheduler().QueueReset();
+  Scheduler().QueueReset();
+  Advance(0);
+  EXPECT_EQ(Scheduler().CommandCount(), 1u);
+  ASSERT_EQ(m_Engine.sent.size(), 1u);
+
+  // Queued once more while the answer is outstanding: the command is woken, but it goes on waiting
+  // for message 1.
+  Scheduler().QueueReset();
+  Advance(0);
+  EXPECT_EQ(Scheduler().CommandCount(), 1u);
+  EXPECT_EQ(m_Engine.sent.size(), 1u);
+  ASSERT_NE(Reset(), nullptr);
+  EXPECT_EQ(Scheduler().FindByMessageId(1), Reset());
+
+  m_Engine.Answer(CUpdateScheduler::kCommitResponse, 1, "ok:1");
+  EXPECT_EQ(Reset(), nullptr);
+  EXPECT_EQ(Properties(), "0 0");
+}
+
+TEST_F(ResetSubscribeTest, ResetClearedBeforeItsRetryIsNotSentAgain) {
+  PendingReset();
+  Scheduler().NotifyConnected(true);
+  Scheduler().QueueReset();
+  Advance(0);
+  m_Engine.Answer(CUpdateScheduler::kErrorResponse, 1, "INTERNAL_ERROR;busy");
+  m_Store.SetReset(false);
+  // The command notices at its next step, which is the retry 5 s after the refusal.
+  Advance(4);
+  EXPECT_NE(Reset(), nullptr);
+  Advance(1);
+  EXPECT_EQ(Reset(), nullptr);
+  EXPECT_EQ(m_Engine.sent.size(), 1u);
+}
+
+TEST_F(ResetSubscribeTest, UnansweredResetStaysPending) {
+  PendingReset();
+  Scheduler().NotifyConnected(true);
+  Scheduler().QueueReset();
+  Advance(0);
+  Advance(CAgentCommand::kResponseTimeout - 1);
+  EXPECT_NE(Scheduler().FindByMessageId(1), nullptr);
+  Advance(2);
+  EXPECT_EQ(Scheduler().FindByMessageId(1), nullptr);
+  EXPECT_EQ(Properties(), "1 1");
+  // Nobody waits for message 1 any more, so its late commit must not clear the properties.
+  Scheduler().OnResponse(CUpdateScheduler::kCommitResponse, 1, "ok:1");
+  EXPECT_EQ(Properties(), "1 1");
+}
+
 TEST_F(ResetSubscribeTest, ResetNoLongerPendingFinishesWithoutARequest) {
   Scheduler().NotifyConnected(true);
   struct SCase {
@@ -190,14 +252,14 @@
     EXPECT_EQ(m_Engine.sent[n].type, CSubscribeUpdateCommand::kRequestType);
     EXPECT_NE(m_Engine.sent[n].body.find("cl_sync_subscribe"), std::string::npos);
     // Only the project id travels to the server. The caller's name and src stay with the command
-    // and come back through the host, which handedBack checks below.
+    // and come back through the host, which ExpectResult checks below.
     EXPECT_EQ(BodyOf(m_Engine.sent[n].body), (ParameterMap{{"projectid", projectId}}));
     EXPECT_TRUE(m_Log.Has("info", "Sync Subscribe Project " + projectId));
 
     m_Engine.Answer(c.answer, m_Engine.nextMessageId - 1, c.response);
     ASSERT_EQ(Results().size(), n + 1) << c.response;
-    EXPECT_EQ(Results()[n], "OnSubscribeResult " + projectId + " " + std::to_string(c.result)) << c.response;
-    EXPECT_EQ(m_Host.handedBack[n], parameters);
+    SCOPED_TRACE(c.response);
+    ExpectResult(n, projectId, parameters, c.result);
     EXPECT_EQ(Scheduler().FindByMessageId(m_Engine.nextMessageId - 1), nullptr) << "finished";
     ++n;
   }
@@ -205,22 +267,93 @@
   EXPECT_EQ(Scheduler().CommandCount(), 0u);
 }
 
+TEST_F(ResetSubscribeTest, OverlappingSubscriptionsEachGetTheirOwnAnswer) {
+  Scheduler().NotifyConnected(true);
+  struct SAsked {
+    const char* projectId;
+    ParameterMap parameters;
+  };
+  // One project is asked for twice, so the project id alone cannot tell the commands apart.
+  const SAsked asked[] = {
+      {"p-201", {{"src", "tray"}}},
+      {"p-202", {{"src", "list"}}},
+      {"p-201", {{"src", "link"}}},
+  };
+  for (const SAsked& ask : asked) ASSERT_NE(Subscribe(ask.projectId, ask.parameters), nullptr) << ask.projectId;
+  ASSERT_EQ(m_Engine.sent.size(), 3u);
+  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(RequestedProject(n), asked[n].projectId);
+  EXPECT_TRUE(Results().empty());
+
+  // Answered from the last to the first, each with a result of its own.
+  m_Engine.Answer(CUpdateScheduler::kErrorResponse, 3, "EXISTS;already there");
+  ExpectResult(0, "p-201", asked[2].parameters, CSubscribeUpdateCommand::kAlreadySubscribed);
+  EXPECT_NE(Scheduler().FindByMessageId(1), nullptr);
+  m_Engine.Answer(CUpdateScheduler::kCommitResponse, 2, "ok:1");
+  ExpectResult(1, "p-202", asked[1].parameters, CSubscribeUpdateCommand::kSucceeded);
+  m_Engine.Answer(CUpdateScheduler::kErrorResponse, 1, "NOT_FOUND;no such project");
+  ExpectResult(2, "p-201", asked[0].parameters, CSubscribeUpdateCommand::kProjectNonexistent);
+  EXPECT_EQ(Results().size(), 3u);
+  EXPECT_EQ(Scheduler().CommandCount(), 0u);
+}
+
 TEST_F(ResetSubscribeTest, AStoredProjectIsAlreadySubscribedUnlessItIsBeingDeleted) {
   Scheduler().NotifyConnected(true);
   // Here the command ends at its first step and reports 2, the same result as an EXISTS refusal,
   // without asking the server.
-  EXPECT_EQ(Subscribe("p-1"), nullptr);  // the root of Plans
+  const ParameterMap fromTray{{"src", "tray"}};
+  EXPECT_EQ(Subscribe("p-1", fromTray), nullptr);  // the root of Plans
   EXPECT_TRUE(m_Engine.sent.empty());
   EXPECT_EQ(Results(), (std::vector<std::string>{"OnSubscribeResult p-1 2"}));
+  ExpectResult(0, "p-1", fromTray, CSubscribeUpdateCommand::kAlreadySubscribed);
   EXPECT_EQ(Scheduler().CommandCount(), 0u);
 
   // A root on its way out is subscribed again.
   m_Db.executenonquery("update sync_items set status=" + std::to_string(PENDING_DELETE) + " where id=1");
-  ASSERT_NE(Subscribe("p-1"), nullptr);
+  const ParameterMap fromList{{"src", "list"}};
+  ASSERT_NE(Subscribe("p-1", fromList), nullptr);
   EXPECT_EQ(m_Engine.sent.size(), 1u);
   // Still the one result of the first call: the second subscription has been sent but not
   // answered.
   EXPECT_EQ(Results().size(), 1u);
+  m_Engine.Answer(CUpdateScheduler::kCommitResponse, 1, "ok:1");
+  EXPECT_EQ(Results().size(), 2u);
+  ExpectResult(1, "p-1", fromList, CSubscribeUpdateCommand::kSucceeded);
+}
+
+TEST_F(ResetSubscribeTest, SubscriptionsBeyondTheRequestSlotsWaitForAnAnswer) {
+  Scheduler().NotifyConnected(true);
+  const uint32_t slots = CAgentCommand::kRequestSlots;
+  const uint32_t count = slots + 2;
+  for (uint32_t n = 0; n < count; ++n) {
+    Scheduler().AddCommand(new CSubscribeUpdateCommand("p-" + std::to_string(300 + n), {{"n", std::to_string(n)}}));
+  }
+  Advance(0);
+  ASSERT_EQ(m_Engine.sent.size(), slots);
+
+  // Each of the first two answers frees a slot for the subscription that has waited longest.
+  for (uint32_t n = 0; n < count; ++n) {
+    m_Engine.Answer(CUpdateScheduler::kCommitResponse, n + 1, "ok:1");
+    ExpectResult(n, "p-" + std::to_string(300 + n), {{"n", std::to_string(n)}}, CSubscribeUpdateCommand::kSucceeded);
+    Advance(0);
+    ASSERT_EQ(m_Engine.sent.size(), n < 2 ? slots + n + 1 : count);
+    EXPECT_EQ(RequestedProject(m_Engine.sent.size() - 1), "p-" + std::to_string(299 + m_Engine.sent.size()));
+  }
+  EXPECT_EQ(Results().size(), count);
+  EXPECT_EQ(Scheduler().CommandCount(), 0u);
+}
+
+TEST_F(ResetSubscribeTest, UnansweredSubscriptionReportsNothing) {
+  Scheduler().NotifyConnected(true);
+  ASSERT_NE(Subscribe("p-310"), nullptr);
+  Advance(CAgentCommand::kResponseTimeout - 1);
+  EXPECT_NE(Scheduler().FindByMessageId(1), nullptr);
+  Advance(2);
+  EXPECT_EQ(Scheduler().FindByMessageId(1), nullptr);
+  EXPECT_TRUE(Results().empty());
+  // The late answer goes to the scheduler directly: Answer would also lower the engine's count of
+  // outstanding requests, although the command no longer awaits this one.
+  Scheduler().OnResponse(CUpdateScheduler::kCommitResponse, 1, "ok:1");
+  EXPECT_TRUE(Results().empty());
 }
 
 TEST_F(ResetSubscribeTest, SubscribeWhileDisconnectedSendsOnlyWhenTheLinkComesBack) {
@@ -241,5 +374,25 @@
   EXPECT_EQ(Results(), (std::vector<std::string>{"OnSubscribeResult p-7 0"}));
 }
 
+TEST_F(ResetSubscribeTest, SubscriptionsQueuedWhileDisconnectedAreAllSentWhenTheLinkComesBack) {
+  const std::set<std::string> projectIds{"p-320", "p-321", "p-322"};
+  for (const std::string& id : projectIds) Scheduler().AddCommand(new CSubscribeUpdateCommand(id, {{"id", id}}));
+  Advance(0);
+  EXPECT_TRUE(m_Engine.sent.empty());
+
+  Scheduler().NotifyConnected(true);
+  Advance(0);
+  ASSERT_EQ(m_Engine.sent.size(), 3u);
+  // The order of sending is the scheduler's affair, so each request says which project it is for.
+  std::set<std::string> requested;
+  for (uint32_t n = 0; n < 3; ++n) {
+    const std::string projectId = RequestedProject(n);
+    requested.insert(projectId);
+    m_Engine.Answer(CUpdateScheduler::kCommitResponse, n + 1, "ok:1");
+    ExpectResult(n, projectId, {{"id", projectId}}, CSubscribeUpdateCommand::kSucceeded);
+  }
+  EXPECT_EQ(requested, projectIds);
+}
+
 }  // namespace
 }  // namespace tarvo::sync::test
